The navigation bar's tests speak to the bar object itself. Screens that exist before the bar reach it another way, through WiredNavigation, and these tests never go through it. If that route kept an old answer, lost a hold or failed to pass on a lock refresh, they would still pass. Please cover it: the answers while no bar is wired, the chosen window and the loading state once one is, a hold and a refresh asked for that way, and the answers after the bar is taken away again. Existing checks stay as they are.

The fixture drives the bar through its own object. Its comment says that tests call the bar directly for window changes, holds and refreshes, and the loading test sets `windows.loading` and then asks `Bar().IsLoading()`. That covers the bar, but not the path that a screen older than the bar has to take.

That path is `WiredNavigation`, declared beside `Navigation`. It implements the same `MenuNavigation` interface, and its contract is short: use the wired bar, which is `Navigation::instance`, when there is one, and otherwise have nothing to lock and never be loading. It forwards four calls, and a mistake in any of them would pass the present checks, because none of them goes through it.

I considered running the existing hold and refresh tests through the wired object instead of the bar. That would give up direct coverage of the bar to gain coverage of the route, and a failure would no longer say which of the two is broken. Separate cases keep the existing checks intact and make a failure easy to place.

The fixture gets one `WiredNavigation` member named `wired`. The bar is only made by the first call of `Bar()`, so this member always exists before the bar does, which is exactly the situation the class is meant for. It needs no services and holds no reference to the badges or windows, so its position among the members does not affect destruction.

The pointer it follows is static, so it outlives any single test. `Navigation` documents the instance as the first bar made or the one the wiring root sets, which means a leftover pointer from earlier in the process would both spoil the case without a bar and keep a new bar from becoming the wired one. Its destructor probably clears the pointer, but I prefer not to rest the tests on that, so `SetUp` sets `Navigation::instance` to `nullptr` after the first-time locks are written.

The first case covers a screen that asks before any bar exists. I set `windows.loading` to true on purpose: the menus are loading, yet with no bar wired `wired.IsLoading()` has to be false and `wired.ChosenWindow()` has to be -1. With the flag left at false, the loading check would also pass for an implementation that found the menus by some other way.

The same case then calls `RefreshLocks` and `LockFor(1.0f)` with no bar present. Both calls have to be harmless, and the hold must not be saved up for later. So the case builds the bar afterwards and expects slot 3, the campaign, which the first-time locks leave open, to be usable and its button interactable at once.

The second case covers the answers once the bar exists. It first asserts that the bar just made is the instance, because every later check depends on that. Before any window change the answer is -1; after `ChangeView(2)` it is 2; after `ChangeView(1)` it is 1, although window 1 is locked, since a locked window's slot is chosen all the same. The loading answer goes from false to true when `windows.loading` does, so an answer kept from the first call would fail.

That case ends by setting the instance back to `nullptr` while the bar is still alive. The answers then have to return to -1 and false, even though the bar itself still has window 1 chosen and the menus are still loading. This pins down that the pointer is read on every call and not remembered after the first one. The fixture owns the bar through `nav`, so clearing the static pointer leaks nothing.

For the hold, I let the bar settle on window 3 and ask for half a second through `wired`. A click takes two frames of 1/60 s, about 0.033 s, so the press on slot 3 falls well inside the hold: `windows.opened` stays empty and the button is not interactable. After sixty more frames, a full second, the hold is over, and the same press yields a list holding just 3. If `LockFor` were an empty function in the wired class, the first press would already record 3 and the case would fail, while the present tests would notice nothing.

For the refresh, the order matters. `ChangeView` reads the locks again by itself, so the window change has to come before the stored lock of window 1 is opened, or the case would prove nothing. The check that slot 1 is still not usable after `Open(1)` guards that order. After `wired.RefreshLocks()` the slots that are usable are 1 and 3, the padlock on slot 1 is gone, its icon alpha is 1, and a press on it records window 1. The loop over `Navigation::kSlots` also makes sure that the refresh opens no other slot.

Two comments have to follow. The one at the top of the file lists what the tests cover, so it should mention a screen older than the bar, and the fixture's comment about calling the bar directly needs to say that some holds and refreshes go through `wired`. No new include is needed, since `meta/Navigation.h` declares both classes, and nothing outside the tests changes. I rely on the documented contract for the expected values; the definitions behind `WiredNavigation` are still worth checking against it when the cases are first run.

@@ -2,7 +2,8 @@
 // clock: a fresh store leaves only the campaign usable; a window change moves
 // the bar and the badges' view even to a locked window; the chosen slot takes
 // two sixths of the bar whatever the window; presses open open windows only,
-// not while the bar is held; a damaged stored lock; the whole bar hidden; and
+// not while the bar is held; a damaged stored lock; the whole bar hidden; a
+// screen older than the bar, which reaches it through WiredNavigation; and
 // a picture of the bar with some slots locked and one chosen, written to
 // navigation.png beside the test.
 #include "meta/Navigation.h"
@@ -23,7 +24,8 @@
 // Each test drives a real Navigation bar on the fixture's engine, fed by the fixture's store, a
 // badge controller on the same store, and a fake of the menus that only records which windows it
 // is asked to open. Tests call the bar directly for window changes, holds and refreshes, but press
-// slots through the scene by path. Step then runs the frames in which the bar eases to its new
+// slots through the scene by path; the tests of a screen older than the bar hold and refresh it
+// through `wired` instead. Step then runs the frames in which the bar eases to its new
 // shape. The bar is built on its first use, so a lock written before that is seen at once, while a
 // later one needs RefreshLocks.
 struct RecordingWindows : MenuWindows {
@@ -42,6 +44,9 @@
         height = 480;
         StartFixture::SetUp();
         Prefs::FirstTimeSetup(store);
+        // The wired bar is a static pointer: each test starts with none, so that the bar it makes
+        // becomes the wired one.
+        Navigation::instance = nullptr;
     }
     void TearDown() override {
         // The bar holds references to the engine and the store, so it goes before the base takes
@@ -70,6 +75,8 @@
 
     Notifications badges{NotificationsServices{store, log}};
     RecordingWindows windows;
+    // What a screen made before the bar holds; it looks for the wired bar by itself.
+    WiredNavigation wired;
     // Declared after the badges and windows it refers to, so it is also destroyed before them.
     std::unique_ptr<Navigation> nav;
 };
@@ -181,6 +188,34 @@
     EXPECT_EQ(IconAlpha(4), 1.0f);
 }
 
+TEST_F(NavigationTest, AnOlderScreensRefreshShowsALockOpenedInTheStore) {
+    // The window changes first, because a window change reads the locks as well.
+    Bar().ChangeView(3);
+    Step(60);
+    Open(1);
+    EXPECT_FALSE(Bar().Usable(1)) << "nothing has told the bar yet";
+    wired.RefreshLocks();
+    for (int32_t slot = 0; slot < Navigation::kSlots; ++slot)
+        EXPECT_EQ(Bar().Usable(slot), slot == 1 || slot == 3) << slot;
+    EXPECT_FALSE(LockShown(1));
+    EXPECT_EQ(IconAlpha(1), 1.0f);
+    Press(1);
+    EXPECT_EQ(windows.opened, (std::vector<int32_t>{1}));
+}
+
+TEST_F(NavigationTest, AnOlderScreensHoldKeepsPressesOffUntilItEnds) {
+    Bar().ChangeView(3);
+    Step(60);
+    wired.LockFor(0.5f);
+    // The press takes two frames, well inside the half second.
+    Press(3);
+    EXPECT_TRUE(windows.opened.empty());
+    EXPECT_FALSE(Bar().buttons[3]->interactable);
+    Step(60);
+    Press(3);
+    EXPECT_EQ(windows.opened, (std::vector<int32_t>{3}));
+}
+
 TEST_F(NavigationTest, ADamagedStoredLockReadsOpenAndIsLoggedOnce) {
     store.SetInt(Prefs::Key(Prefs::UiAreasLocked, 2), 7);
     // The store is read when the bar is built and again here, so the single log line counted below
@@ -220,6 +255,36 @@
     EXPECT_TRUE(Bar().IsLoading());
 }
 
+TEST_F(NavigationTest, WithNoBarWiredThereIsNothingToLockAndNothingLoads) {
+    // The menus are loading, but without a bar there is nobody to say so.
+    windows.loading = true;
+    EXPECT_FALSE(wired.IsLoading());
+    EXPECT_EQ(wired.ChosenWindow(), -1);
+    wired.RefreshLocks();
+    wired.LockFor(1.0f);
+    // The hold had no bar to act on, so the bar made after it starts free.
+    EXPECT_TRUE(Bar().Usable(3));
+    EXPECT_TRUE(Bar().buttons[3]->interactable);
+}
+
+TEST_F(NavigationTest, AnOlderScreenReadsTheWiredBarAtEveryCall) {
+    Bar();
+    ASSERT_EQ(Navigation::instance, nav.get()) << "the first bar made is the wired one";
+    EXPECT_EQ(wired.ChosenWindow(), -1) << "no window change yet";
+    Bar().ChangeView(2);
+    EXPECT_EQ(wired.ChosenWindow(), 2);
+    Bar().ChangeView(1);  // locked, and chosen all the same
+    EXPECT_EQ(wired.ChosenWindow(), 1);
+    EXPECT_FALSE(wired.IsLoading());
+    windows.loading = true;
+    EXPECT_TRUE(wired.IsLoading());
+    // The bar still lives but is wired no more, so a pointer kept from the calls above would
+    // fail here.
+    Navigation::instance = nullptr;
+    EXPECT_EQ(wired.ChosenWindow(), -1);
+    EXPECT_FALSE(wired.IsLoading());
+}
+
 TEST_F(NavigationTest, APictureOfTheBarWithTheWheelOpenAndTheCampaignChosen) {
     // The bar over the home window's backdrop alone.
     for (const auto& window : engine->SceneOf(*Bar().canvas)->Root().Children())
